The tests that start a real server can wait forever. If the server prints no first line, leaves an answer open or ignores SIGTERM, the test program hangs instead of failing, so nobody learns which step went wrong. Stopping a server that never started, or was already stopped, is worse: the signal goes to every process the account may reach, and the result can still read as a clean exit with status 0. These waits should be bounded and fail with a message, a missing server must never be signalled, and small tests should pin this behaviour.

The server tests depend on three blocking reads and one blocking wait. `Ask` collects the answer with `ReadAll`, which reads until end of file. `FirstLineThenClose` reads one byte at a time until a newline arrives or `read` stops returning 1. `Stop` sends the signal, reads standard error to its end with `ReadAll`, and then calls `waitpid` with no options. None of these has a time limit.

That matters because the property under test is that a server ends when it is told to. If a regression makes the server ignore SIGTERM, it keeps its standard error open, `ReadAll(err)` never returns, and the expectation on the status is never evaluated. The test meant to catch this fault hangs in exactly the case it exists for. A server that accepts a request and never closes the connection stalls `Ask` in the same way.

The second problem is in `Stop` and concerns the value of `pid`. `fork` returns -1 when it fails, and `Stop` itself sets `pid` to -1 once it is done. The present body passes `pid` to `kill` without looking at it, and `kill(-1, SIGTERM)` does not mean "no process": it signals every process the caller is allowed to signal. On a developer's machine that could end the whole session.

The value returned in that case is also wrong. With `pid` at -1, `waitpid(-1, &status, 0)` waits for any child. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` reports a clean exit for a server that does not exist. The destructor already checks `pid > 0` before it signals, so `Stop` is the odd one out.

For the reads I want one helper, `ReadBy`, that takes a deadline, a descriptor, a flag for stopping after the first newline, and the string to append to. It polls for the remaining time and reads only when `poll` reports something, so a silent peer cannot hold it. The file already includes `<poll.h>`; I only need `<errno.h>` as well, to retry after `EINTR`.

I considered an `alarm` in each test, but its default action kills the whole test program, which loses the message and every later test. A receive timeout on the socket would serve `Ask` but not the two pipes, and it would restart with every read, so a server that dribbles out bytes could still go on indefinitely. An absolute deadline covers both kinds of descriptor and limits the total time.

I leave the shared `ReadAll` alone. `RunOn` uses it for programs that run once and exit, and changing it would alter the helper for every test that includes that header. Only the server code in this file needs the bounded version.

The limit is `kPatience`, 60 seconds for each step. It has to be generous, because a slow or instrumented build must not begin to fail where it passes today, and it costs nothing when the server behaves, since `poll` returns as soon as data or end of file is there. `Stop` computes one deadline and uses it both for reading standard error and for waiting, so the two waits share the 60 seconds.

The end of the process needs its own loop, because closing standard error and exiting are separate events. `ExitBy` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries. Once the deadline has passed it records a failure and sends SIGKILL once, then goes on collecting the child so that no zombie stays. It also checks that `waitpid` returned this `pid` before it trusts `status`, while the false 0 described above is removed by `Stop` returning -1 early when `pid` is not positive.

There is a case where the two waits disagree: the server exits, but some process it started still holds standard error. Then `ReadBy` returns false at the deadline and `Stop` records that standard error is still open, yet the first `waitpid` in `ExitBy` collects the status the server really earned. I prefer to report both facts rather than fold them into a single -1.

End of file has to stay distinct from a timeout. `ReadBy` returns true on end of file even when it was asked for a line and got none, so a server that dies before printing still gives an empty or partial line at once, and the caller's own assertion shows it. A failed `read` also ends the reading with what has arrived so far, which is how `ReadAll` treats it. A negative descriptor gives false immediately, since `poll` ignores such an entry and would just sit out the time.

Failures are recorded with `ADD_FAILURE`, which is non-fatal and can be used in a constructor and in functions that return a value, where the `ASSERT_` macros cannot. The constructor uses it when the pipes or the fork fail, so the cause appears before the follow-on failures. `Stop` with no server adds no message; it returns -1 and an empty `told`, and a caller that expects 0 fails by itself.

The first new test pins the reading rules without any server. A pipe holding "first\nsecond" gives "first\n" when one line is asked for. Asked for the rest with a one-second deadline while the write end stays open, `ReadBy` returns false and the text is "second"; the present `ReadAll` would block on that same pipe. After the write end is closed, the next call returns true with nothing added.

The second new test gives `Server` a folder that does not exist, so the child ends with 126 and prints nothing. The first `Stop` must return that 126, which shows that an earned status still comes through. The second `Stop` finds no server and must return -1 with `told` emptied, where the present code would return 0 if the test program has no other child. It passes signal 0, which only probes, so that a later loss of the guard fails this test without killing anything.

@@ -3,6 +3,7 @@
 // one earned and the one line said is true.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,34 @@
     text += line;
   }
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take over one step (its first line, an answer, its
+// end) before the test gives it up and fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Reads fd up to its end or, with `one_line`, through the first newline,
+// adding what comes to *text; false when the deadline passes first or the
+// descriptor cannot be waited for.
+bool ReadBy(Clock::time_point deadline, int fd, bool one_line, std::string* text) {
+  if (fd < 0) return false;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    // One byte at a time for a line, so that nothing after it is taken.
+    const ssize_t n = read(fd, buf, one_line ? size_t{1} : sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text->append(buf, static_cast<size_t>(n));
+    if (one_line && buf[0] == '\n') return true;
+  }
 }
 
 // Connects to the loopback port, trying for up to 20 seconds; -1 when none.
@@ -57,7 +86,9 @@
   if (s < 0) return "<no connection>";
   send(s, request.data(), request.size(), MSG_NOSIGNAL);
   shutdown(s, SHUT_WR);
-  std::string answer = ReadAll(s);
+  std::string answer;
+  if (!ReadBy(Clock::now() + kPatience, s, false, &answer))
+    ADD_FAILURE() << "the server did not finish its answer; so far: " << answer;
   close(s);
   return answer;
 }
@@ -70,8 +101,12 @@
   int err = -1;
   Server(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env = {}) {
     int o[2], e[2];
-    if (pipe(o) != 0 || pipe(e) != 0) return;
+    if (pipe(o) != 0 || pipe(e) != 0) {
+      ADD_FAILURE() << "no pipes for the server";
+      return;
+    }
     pid = fork();
+    if (pid < 0) ADD_FAILURE() << "the server could not be started";
     if (pid == 0) {
       dup2(o[1], 1);
       dup2(e[1], 2);
@@ -94,24 +129,45 @@
     out = o[0];
     err = e[0];
   }
-  // The first line on standard output, then the pipe is closed.
+  // The first line on standard output, then the pipe is closed. What came
+  // before the end of the output or of kPatience when there is no full line.
   std::string FirstLineThenClose() {
     std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos && read(out, &c, 1) == 1) line += c;
+    if (!ReadBy(Clock::now() + kPatience, out, true, &line))
+      ADD_FAILURE() << "the server did not write its first line; so far: " << line;
     close(out);
     out = -1;
     return line;
   }
-  // Sends the signal; the exit status (-1 when killed by a signal) and what
-  // standard error held.
+  // Sends the signal; the exit status (-1 when killed by a signal or when
+  // there is no server) and what standard error held. A server that does not
+  // end within kPatience is a failure and is killed.
   int Stop(int signal_number, std::string* told) {
+    told->clear();
+    if (pid <= 0) return -1;  // kill(-1, ...) would signal every process
+    const auto deadline = Clock::now() + kPatience;
     kill(pid, signal_number);
-    *told = ReadAll(err);
+    if (!ReadBy(deadline, err, false, told))
+      ADD_FAILURE() << "the server's standard error is still open; so far: " << *told;
+    return ExitBy(deadline);
+  }
+  // Collects the server, killing it when it still runs at the deadline; its
+  // exit status, -1 when it has none.
+  int ExitBy(Clock::time_point deadline) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool killed = false;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (!killed && Clock::now() >= deadline) {
+        ADD_FAILURE() << "the server did not end and is killed";
+        kill(pid, SIGKILL);
+        killed = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool exited = ended == pid && WIFEXITED(status);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
   ~Server() {
     if (pid > 0) {
@@ -185,6 +241,44 @@
   EXPECT_EQ(told, "xvltx: stopped\n");
 }
 
+// The server tests wait with a deadline: a peer that stays silent is given
+// up, and what it wrote before is kept.
+TEST(RunEndings, AWaitForASilentPeerEnds) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const std::string sent = "first\nsecond";
+  ASSERT_EQ(write(p[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::string text;
+  EXPECT_TRUE(ReadBy(Clock::now() + kPatience, p[0], true, &text));
+  EXPECT_EQ(text, "first\n");
+  // The writer is still there but writes nothing more.
+  text.clear();
+  EXPECT_FALSE(ReadBy(Clock::now() + std::chrono::seconds(1), p[0], false, &text));
+  EXPECT_EQ(text, "second");
+  // The end of the data is no timeout, with a line or without.
+  close(p[1]);
+  text.clear();
+  EXPECT_TRUE(ReadBy(Clock::now() + kPatience, p[0], true, &text));
+  EXPECT_EQ(text, "");
+  close(p[0]);
+}
+
+// A server that ended by itself gives the status it earned, once; after that
+// there is no server, and stopping it reaches no process and is no success.
+TEST(RunEndings, AServerThatIsGoneIsNotStoppedAgain) {
+  TempDir dir;
+  // The child cannot enter the folder and ends with 126.
+  Server server({"-http"}, dir.file("none"));
+  EXPECT_EQ(server.FirstLineThenClose(), "");
+  std::string told;
+  EXPECT_EQ(server.Stop(SIGTERM, &told), 126);
+  EXPECT_EQ(told, "");
+  // Signal 0 only probes, should the signal ever go astray here.
+  told = "left over";
+  EXPECT_EQ(server.Stop(0, &told), -1);
+  EXPECT_EQ(told, "");
+}
+
 // Data on standard input or a pipe is refused in one line that says how to
 // read it instead.
 TEST(RunEndings, StandardInputIsRefusedSayingWhatToDo) {
